The pixman comparison for stretches only blits a surface to another of the same layout, in 5-6-5 and X8888. A blit that stretches and converts at once is therefore never checked there, and neither pixman comparison uses a source colour key. Please cover stretches between every pair of the four RGB layouts. Repeat both the copies and the stretches with keys, a single value and a range, checking that keyed pixels keep their old contents. Also check that a key on a palettized source selects indices. A mistake in these combinations would currently pass unnoticed.

The stretch comparison loops over one `Format` at a time and creates `src`, `ours` and `theirs` with the same `f.dd`. With `formats` holding only `k565` and `kX8888`, it proves that the right source pixel is chosen, but it says nothing about what happens when that pixel must also change layout. The copy comparison does go from one layout to another, since it wraps `src` with `from.pixman` and `theirs` with `to.pixman`. It ends, however, at a single `ExpectSame` with no colour key involved.

These combinations deserve their own checks because the pixel code is described as having fast paths for common cases and a plain per-pixel form for the rest. Stretching, converting and keying together probably take a different route from each one alone. Comparing the fast form with the plain one cannot settle this, because both could agree on a wrong answer, or the surface layer could fill in the job wrongly. Pixman is an independent judge, so I want it to cover these cases too.

For the stretch I let `from` and `to` each run over `k565`, `k555`, `kX8888` and `kA8888`, which gives sixteen pairs for each of the four existing rectangle pairs. `NearestTransform` depends only on the two rectangles, so it needs no change. The comparison has to use `to.compareMask`, because the result is in the destination's layout. With a 5-5-5 destination, for instance, the top bit is outside 0x7FFF and is not compared.

The stretch test also never fills `ours` or `theirs`, so a write outside the destination rectangle shows only if it differs from whatever a new surface contains. I fill both with the same `Noise` pattern, seed 7, before blitting. Three of the four destination rectangles leave part of the 64 by 48 surface uncovered, and there a stray write now disagrees with the pattern on the pixman side.

Pixman has no operation that matches a DirectDraw source colour key, so I cannot simply ask it for the keyed result. What it can supply is the unkeyed result, which the tests already compute. The keyed expectation then follows from it: where the source pixel is keyed, the destination keeps its old value, and elsewhere it takes pixman's value. `ExpectKeyedBlt` builds exactly that image and receives pixman's picture as `whole`.

I considered taking the unkeyed result from our own `Blt` instead, which would save passing `whole` around. That would make the keyed check rest on the code it is testing. Building the expectation from pixman's pixels keeps the two sides independent, and both tests have those pixels at hand anyway.

To decide which pixels are keyed, the helper has to know which source pixel each destination pixel reads. It uses the same 16.16 steps as `NearestTransform`: the source extent shifted left by sixteen and divided by the destination extent. For the rectangles 16 by 12 to 64 by 48, `du` is 0x4000, so destination column 5 is at 0x14000 and reads source column 1. For an unscaled copy the step is 0x10000 and the offset passes through unchanged, so one helper serves both tests.

The key test applies to the source value before conversion, limited to the bits that carry the picture. The source is filled with noise, including the unused bits of 5-5-5 and X8888, so the helper masks the value with `from.compareMask` first. A 5-5-5 source pixel of 0xA500 counts as 0x2500, which lies inside the range 0x1FFF to 0x3FFF and must be left out. Comparing the raw 0xA500 with the range would wrongly copy it. For `kA8888` the mask includes alpha, which agrees with `PixelFormat::ValueMask`.

Two keys are used for each blit. The first is the value at the top left corner of the source rectangle, which the first destination pixel always reads, so at least one pixel is keyed even in the one-pixel copy. The second is a range from a quarter to half of the mask; for 5-6-5 that is 0x3FFF to 0x7FFF. On noise this should key roughly a quarter of the pixels in the larger rectangles, so kept and copied pixels probably lie side by side. Both keys are set with `DDCKEY_COLORSPACE`, and a range with equal ends is a single colour.

The destination is refilled with seed 9 before each key. That matters because `ours` already holds the unkeyed picture when the helper starts. Without the refill, a blit that ignored its key would write the same pixels that were there before, and the check would pass. With it, a keyed pixel must still show the seed 9 pattern, and everything outside the rectangle must show it too. The key stays set on `src` afterwards, which does no harm because both tests create a new source for each case.

A palettized source needs a separate check, because the value the key compares and the colour that is written are different things. At the end of the palette test, `src` holds the indices 0, 100 and 200, and the palette's entry 0 has become green. I key index 100 and stretch the row to six 5-6-5 pixels that start at 0x1234. Index 0 gives 0x07E0 twice, index 100 leaves 0x1234 twice, and index 200, whose colour is 0xFFEEDD, gives 0xFF7B twice.

The last value follows from the documented packing, which drops the low bits of each channel. Red 0xFF becomes 31, green 0xEE becomes 59 and blue 0xDD becomes 27, and together they make 0xFF7B. If the key were compared with the converted colour, index 100 would appear as 0x1106 and would be copied, so this small row tells the two readings apart. I work it by hand rather than bring pixman's indexed formats into it.

I leave the linear filter in y out of these comparisons. The helper's arithmetic describes one source pixel for each destination pixel, which is not true of a filtered row, and the order of filtering and conversion would first have to be settled. Clipped blits stay out for a similar reason of scope. The comment above the stretch test claims "whole and clipped", although every destination rectangle there lies inside the surface, so I correct that wording while changing what the test covers.

What these tests should pin down is therefore narrow: which source pixel is read, how it converts, and whether the key suppresses it, all in one blit. The `SCOPED_TRACE` in the stretch test now names both layouts, and the "keyed" label separates a key failure from a plain "stretch" failure. The amount of work is small, as the surfaces are at most 64 by 64. Nothing outside the tests changes, and the unkeyed comparisons remain in place ahead of the keyed ones.

@@ -1,5 +1,6 @@
-// Blt and BltFast: copies, stretches and conversions against pixman; colour keys, linear stretching
-// in y and overlapping blits against hand-worked pixels; fast paths against the reference.
+// Blt and BltFast: copies, stretches and conversions, plain and colour keyed, against pixman; colour
+// keys, linear stretching in y and overlapping blits against hand-worked pixels; fast paths against
+// the reference.
 #include <pixman.h>
 
 #include "DDrawTestUtil.h"
@@ -62,6 +63,35 @@
     return t;
 }
 
+// Repeats a blit with a source colour key, first one value and then a range.  `whole` is the unkeyed
+// result as pixman drew it: pixels whose source is keyed keep what dst held, the others match it.
+void ExpectKeyedBlt(IDirectDrawSurface7* src, const Format& from, IDirectDrawSurface7* dst, const Format& to,
+                    RECT s, RECT d, const Pixels& whole)
+{
+    const int64_t du = (int64_t(s.right - s.left) << 16) / (d.right - d.left);
+    const int64_t dv = (int64_t(s.bottom - s.top) << 16) / (d.bottom - d.top);
+    const Pixels source = Read(src);
+    // The first destination pixel reads the corner, so the single value always keys something.
+    const uint32_t corner = source.at(s.left, s.top) & from.compareMask;
+    const DDCOLORKEY keys[] = {{corner, corner}, {from.compareMask / 4, from.compareMask / 2}};
+    for (DDCOLORKEY key : keys) {
+        Fill(dst, [](int x, int y) { return Noise(x, y, 9); });
+        Pixels want = Read(dst);
+        for (int y = d.top; y < d.bottom; ++y) {
+            for (int x = d.left; x < d.right; ++x) {
+                const int sx = s.left + static_cast<int>(((x - d.left) * du) >> 16);
+                const int sy = s.top + static_cast<int>(((y - d.top) * dv) >> 16);
+                const uint32_t value = source.at(sx, sy) & from.compareMask; // unused bits are not compared
+                if (value < key.dwColorSpaceLowValue || value > key.dwColorSpaceHighValue)
+                    want.values[static_cast<size_t>(y) * want.width + x] = whole.at(x, y);
+            }
+        }
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key), DD_OK);
+        ASSERT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+        ExpectSame(Read(dst), want, to.compareMask, "keyed");
+    }
+}
+
 class BltFixture : public ::testing::Test
 {
 protected:
@@ -72,7 +102,7 @@
 } // namespace
 
 // Copies and conversions between every pair of layouts, with sub-rectangles and odd sizes, against
-// pixman's SRC composite of the same rectangles.
+// pixman's SRC composite of the same rectangles; then each again with source colour keys.
 TEST_F(BltFixture, CopyAndConversionMatchPixman)
 {
     const Format formats[] = {k565, k555, kX8888, kA8888};
@@ -105,16 +135,19 @@
                 pixman_image_unref(ps);
                 pixman_image_unref(pd);
                 // Outside the rectangle both keep their noise; inside pixman defines the bits we compare.
-                ExpectSame(Read(ours.get()), Read(theirs.get()), to.compareMask, "copy");
+                const Pixels whole = Read(theirs.get());
+                ExpectSame(Read(ours.get()), whole, to.compareMask, "copy");
+                ExpectKeyedBlt(src.get(), from, ours.get(), to, s, d, whole);
             }
         }
     }
 }
 
-// Nearest stretches, growing and shrinking, whole and clipped, against pixman's nearest filter.
+// Nearest stretches between every pair of layouts, growing and shrinking, of whole surfaces and
+// sub-rectangles, against pixman's nearest filter; then each again with source colour keys.
 TEST_F(BltFixture, NearestStretchMatchesPixman)
 {
-    const Format formats[] = {k565, kX8888};
+    const Format formats[] = {k565, k555, kX8888, kA8888};
     const struct
     {
         RECT src;
@@ -125,26 +158,32 @@
         {{5, 3, 45, 33}, {7, 9, 61, 47}},    // from and to sub-rectangles
         {{0, 0, 3, 64}, {10, 0, 60, 7}},     // wider and flatter
     };
-    for (const Format& f : formats) {
-        for (const auto& r : rects) {
-            SCOPED_TRACE(f.name);
-            Ref<IDirectDrawSurface7> src(MakeSurface(dd_.get(), 64, 64, f.dd));
-            Ref<IDirectDrawSurface7> ours(MakeSurface(dd_.get(), 64, 48, f.dd));
-            Ref<IDirectDrawSurface7> theirs(MakeSurface(dd_.get(), 64, 48, f.dd));
-            Fill(src.get(), [](int x, int y) { return Noise(x, y, 3); });
-            RECT s = r.src, d = r.dst;
-            ASSERT_EQ(ours->Blt(&d, src.get(), &s, DDBLT_WAIT, nullptr), DD_OK);
-
-            pixman_image_t* ps = Wrap(src.get(), f.pixman);
-            pixman_image_t* pd = Wrap(theirs.get(), f.pixman);
-            pixman_transform_t t = NearestTransform(s, d);
-            pixman_image_set_transform(ps, &t);
-            pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
-            pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, d.left, d.top, 0, 0, d.left, d.top,
-                                     d.right - d.left, d.bottom - d.top);
-            pixman_image_unref(ps);
-            pixman_image_unref(pd);
-            ExpectSame(Read(ours.get()), Read(theirs.get()), f.compareMask, "stretch");
+    for (const Format& from : formats) {
+        for (const Format& to : formats) {
+            for (const auto& r : rects) {
+                SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+                Ref<IDirectDrawSurface7> src(MakeSurface(dd_.get(), 64, 64, from.dd));
+                Ref<IDirectDrawSurface7> ours(MakeSurface(dd_.get(), 64, 48, to.dd));
+                Ref<IDirectDrawSurface7> theirs(MakeSurface(dd_.get(), 64, 48, to.dd));
+                Fill(src.get(), [](int x, int y) { return Noise(x, y, 3); });
+                Fill(ours.get(), [](int x, int y) { return Noise(x, y, 7); });
+                Fill(theirs.get(), [](int x, int y) { return Noise(x, y, 7); });
+                RECT s = r.src, d = r.dst;
+                ASSERT_EQ(ours->Blt(&d, src.get(), &s, DDBLT_WAIT, nullptr), DD_OK);
+
+                pixman_image_t* ps = Wrap(src.get(), from.pixman);
+                pixman_image_t* pd = Wrap(theirs.get(), to.pixman);
+                pixman_transform_t t = NearestTransform(s, d);
+                pixman_image_set_transform(ps, &t);
+                pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
+                pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, d.left, d.top, 0, 0, d.left, d.top,
+                                         d.right - d.left, d.bottom - d.top);
+                pixman_image_unref(ps);
+                pixman_image_unref(pd);
+                const Pixels whole = Read(theirs.get());
+                ExpectSame(Read(ours.get()), whole, to.compareMask, "stretch");
+                ExpectKeyedBlt(src.get(), from, ours.get(), to, s, d, whole);
+            }
         }
     }
 }
@@ -355,6 +394,15 @@
     EXPECT_EQ(idx->Blt(nullptr, dst.get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
     ASSERT_EQ(idx->Blt(nullptr, src.get(), nullptr, 0, nullptr), DD_OK);
     EXPECT_EQ(Read(idx.get()).values, (std::vector<uint32_t>{0, 100, 200}));
+
+    // A key on a palettized source compares indices, not colours, also when the blit stretches and
+    // converts: index 0 is green by now, 200 is FF EE DD cut to 5-6-5.
+    DDCOLORKEY key = {100, 100};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    Ref<IDirectDrawSurface7> wide(MakeSurface(dd_.get(), 6, 1, k565.dd));
+    Fill(wide.get(), [](int, int) { return 0x1234u; });
+    ASSERT_EQ(wide->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Read(wide.get()).values, (std::vector<uint32_t>{0x07E0, 0x07E0, 0x1234, 0x1234, 0xFF7B, 0xFF7B}));
 }
 
 // Every fast path gives the reference's bytes: random jobs over all layouts, keys, stretches and
